Several keyboard and mouse tests for the web page pass even when the behaviour they name is broken. A key pressed again after a forgotten or stray release is not shown to be really held, because a tap satisfies the check too. Codes outside 0-255 are sent in, but only another key is asked about afterwards. The left button is never seen as down, and its releases are not checked. Sharpen these tests so that they fail when a press is lost, miscounted or wrongly accepted. Keep the existing checks, and leave the keyboard itself unchanged.

The weakness I want to remove comes from the way KeyDown works. It returns true while a key is held, but it also returns true once for a press since the previous query, even if the key is up again. A single EXPECT_TRUE on KeyDown straight after a press therefore cannot tell a held key from a latched tap. Any test that means "this key is held" has to query twice.

The flush test falls into this trap. After the flush, it sends the release of the forgotten key, then a new press, and then asks KeyDown once and KeyHit once. KeyState keeps a count of physical keys holding each code down, so the plausible mistake is that the late release takes this count below zero.

With that mistake, the values for Key::Down are as follows. The late release takes the count from 0 to -1, and the new press brings it back to 0. The press still sets the latch and adds a hit, so the first KeyDown is true, KeyHit is 1, and the present lines pass with a key that is not held. Under the new lines, the second KeyDown finds the latch used up and the count at 0, so it returns false and the test fails. With a correct keyboard the count is 1, and both queries return true.

I also send one release at the end of that test and expect KeyDown to be false. This catches the opposite error, where something left over from before the flush keeps the key down after its real release. By then the latch is already used up, so a single query is enough.

ReleaseAll has the same exposure. The present test stops after the tap has been read and the hit counted, so it says nothing about the key's own release arriving afterwards. That order is probably normal on a page that loses the focus while a key is down. I continue the test with the late release, a new press, two KeyDown queries, a hit count of 1 and a final release. The count is 1 and not 2 because the earlier KeyHit has already cleared the first press. I also check there that the queue still holds Key::Left, since KeyState promises that ReleaseAll keeps the queue of presses as well as the taps.

In the table, the row for a release alone expects false, false and 0. A count that has dropped to -1 gives exactly those answers, so the row cannot show the damage. The damage appears only when a press follows. I keep that row and add one with a release and then a press, which expects true, true and 1. The table's two KeyDown queries already separate a held key from a tap, so the row needs no new columns.

A second new row covers a press that is sent twice and then released once. The keyboard treats a press of a key already down as no change, so one release has to end it: the expected values are true, false and 1. If the second press raised the count to 2, the release would leave it at 1, and the second query would return true. A third row releases twice between two presses, for which true, true and 2 are right, because both presses are genuine and the last one is still held.

The row for codes outside 0-255 sends 256 and -1, but the loop then asks about Key::Right. That key would read as up even if both codes had been accepted and queued. One extra check in the loop closes part of this: the number of entries from TakePresses has to equal the row's hits. For the out-of-range row that means an empty queue. For the other rows it also pins down that the earlier KeyHit and KeyDown queries take nothing from the queue, as the keyboard interface promises.

The rest of the range belongs in a test of its own, because the table has no column for the key being queried. Adding one would burden the rows that are all about Key::Right. The new test asks each rejected code for its queue, hit count and down state. It also asks about the code that the number would become if it were cut to eight bits: 256 becomes 0, which is Key::None, and -1 becomes 255. An implementation that truncates instead of rejecting would report 255 as down after -1, and no query for Key::Right could reveal that.

A test of rejection alone would also pass if the upper bound were one too low. The same test therefore presses 255 and expects it to be held, released, counted once and queued once. I do not claim the same for code 0. It is Key::None, which the key table defines as no key, and what a press of it should do is not something I want to fix in a test.

The mouse test has a similar hole. Its first read after the press comes once the button has gone up, and there it checks the press count and the press position but not leftReleases, releaseX or releaseY. PointerState has these fields, and the web keyboard says that releases are read once, like presses and wheel steps. I add the release count of 1 and the position 35, 45 to that read, and a count of 0 to the next one.

Once the button is pressed, that test reads only after the release, so a leftDown that never became true would go unnoticed. I put the missing part in a separate test, because a read in the middle of the existing sequence would use up the press that its later checks rely on. The new test presses at 10, 20 and reads, moves to 30, 40 and reads, then releases at 35, 45 and reads. leftDown has to be true, true and false. The presses go 1, 0, 0, and the releases, checked in each read, go 0, 0, 1. The middle read matters most, since it shows that a read clears the press count but not the state of the button.

I considered a helper that wraps the two KeyDown queries, but the order and number of queries are the substance of these tests. Hiding them would make a failure harder to follow, so I write them out and explain the second query in a comment. Every expected value follows from what the keyboard's headers promise, so the tests should pass with the keyboard as it stands. They use only calls that the included headers already declare, and nothing outside the tests has to change.

@@ -23,6 +23,33 @@
 // edge.
 constexpr Key kOutOfRangeHigh = static_cast<Key>(256);
 constexpr Key kOutOfRangeLow = static_cast<Key>(-1);
+// The last code inside the range; -1 cut to eight bits would become it.
+constexpr Key kLastCode = static_cast<Key>(255);
+
+TEST(WebKeyboard, IgnoresCodesOutsideTheRangeAndTakesTheLastInside) {
+    const struct {
+        Key key;
+        Key wrapped;  // the code cut to eight bits, which must not be pressed instead
+    } cases[] = {{kOutOfRangeHigh, Key::None}, {kOutOfRangeLow, kLastCode}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(KeyCode(c.key));
+        WebKeyboard keyboard;
+        keyboard.KeyEvent(c.key, true);
+        EXPECT_TRUE(keyboard.TakePresses().empty());
+        EXPECT_EQ(keyboard.KeyHit(c.key), 0);
+        EXPECT_FALSE(keyboard.KeyDown(c.key));
+        EXPECT_EQ(keyboard.KeyHit(c.wrapped), 0);
+        EXPECT_FALSE(keyboard.KeyDown(c.wrapped));
+    }
+    WebKeyboard keyboard;
+    keyboard.KeyEvent(kLastCode, true);
+    EXPECT_TRUE(keyboard.KeyDown(kLastCode));
+    EXPECT_TRUE(keyboard.KeyDown(kLastCode));  // held, not just tapped
+    keyboard.KeyEvent(kLastCode, false);
+    EXPECT_FALSE(keyboard.KeyDown(kLastCode));
+    EXPECT_EQ(keyboard.KeyHit(kLastCode), 1);
+    EXPECT_EQ(keyboard.TakePresses(), (std::vector<Key>{kLastCode}));
+}
 
 TEST(WebKeyboard, ReadsPressesAsTheViewerExpects) {
     const struct {
@@ -48,6 +75,21 @@
          false,
          2},
         {"a release alone changes nothing", {{Key::Right, false}}, false, false, 0},
+        {"a release before the first press does not offset it",
+         {{Key::Right, false}, {Key::Right, true}},
+         true,
+         true,
+         1},
+        {"one release ends a press sent twice",
+         {{Key::Right, true}, {Key::Right, true}, {Key::Right, false}},
+         true,
+         false,
+         1},
+        {"a release sent twice does not offset the next press",
+         {{Key::Right, true}, {Key::Right, false}, {Key::Right, false}, {Key::Right, true}},
+         true,
+         true,
+         2},
         {"codes outside 0-255 are ignored",
          {{kOutOfRangeHigh, true}, {kOutOfRangeLow, true}},
          false,
@@ -64,6 +106,9 @@
         // The second query tells a held key from a tap: the first one used up the tap, so a key
         // already released now reads as up.
         EXPECT_EQ(keyboard.KeyDown(Key::Right), c.downSecond);
+        // One queued press per hit: the queries above take nothing from the queue, and a code
+        // outside the range never enters it.
+        EXPECT_EQ(static_cast<int>(keyboard.TakePresses().size()), c.hits);
         EXPECT_FALSE(keyboard.CloseRequested());
     }
 }
@@ -78,7 +123,11 @@
     keyboard.KeyEvent(Key::Down, false);  // the release of the forgotten key
     keyboard.KeyEvent(Key::Down, true);
     EXPECT_TRUE(keyboard.KeyDown(Key::Down));
+    // The first query is true for a mere tap as well; only the second shows that the key is held.
+    EXPECT_TRUE(keyboard.KeyDown(Key::Down));
     EXPECT_EQ(keyboard.KeyHit(Key::Down), 1);
+    keyboard.KeyEvent(Key::Down, false);
+    EXPECT_FALSE(keyboard.KeyDown(Key::Down));
 }
 
 TEST(WebKeyboard, ReleaseAllKeepsTapsNotYetRead) {
@@ -88,6 +137,16 @@
     EXPECT_TRUE(keyboard.KeyDown(Key::Left));   // the press since the last query
     EXPECT_FALSE(keyboard.KeyDown(Key::Left));  // but no longer held
     EXPECT_EQ(keyboard.KeyHit(Key::Left), 1);
+    EXPECT_EQ(keyboard.TakePresses(), (std::vector<Key>{Key::Left}));
+    // The key's own release comes late and must not offset the next press.
+    keyboard.KeyEvent(Key::Left, false);
+    EXPECT_FALSE(keyboard.KeyDown(Key::Left));
+    keyboard.KeyEvent(Key::Left, true);
+    EXPECT_TRUE(keyboard.KeyDown(Key::Left));
+    EXPECT_TRUE(keyboard.KeyDown(Key::Left));  // held, not just tapped
+    EXPECT_EQ(keyboard.KeyHit(Key::Left), 1);
+    keyboard.KeyEvent(Key::Left, false);
+    EXPECT_FALSE(keyboard.KeyDown(Key::Left));
 }
 
 TEST(WebKeyboard, QueuesPressesInOrderApartFromTheHitCounts) {
@@ -125,6 +184,9 @@
     EXPECT_EQ(first.leftPresses, 1);
     EXPECT_EQ(first.pressX, 10);  // where the button went down
     EXPECT_EQ(first.pressY, 20);
+    EXPECT_EQ(first.leftReleases, 1);
+    EXPECT_EQ(first.releaseX, 35);  // where it came up
+    EXPECT_EQ(first.releaseY, 45);
     EXPECT_EQ(first.wheel, 2);
     // Positions outside the canvas are still recorded, negative ones included; the last argument
     // is what clears the inside flag.
@@ -133,7 +195,32 @@
     EXPECT_FALSE(second.inside);
     EXPECT_EQ(second.x, -5);
     EXPECT_EQ(second.leftPresses, 0);
+    EXPECT_EQ(second.leftReleases, 0);
     EXPECT_EQ(second.wheel, 0);
+}
+
+TEST(WebKeyboard, ReadsTheButtonAsDownUntilItsRelease) {
+    WebKeyboard keyboard;
+    keyboard.PointerButton(10, 20, true);
+    PointerState pressed = keyboard.ReadPointer();
+    EXPECT_TRUE(pressed.leftDown);
+    EXPECT_EQ(pressed.leftPresses, 1);
+    EXPECT_EQ(pressed.leftReleases, 0);
+    // The read above used up the press, but the button is still down.
+    keyboard.PointerMove(30, 40, true);
+    PointerState dragged = keyboard.ReadPointer();
+    EXPECT_TRUE(dragged.leftDown);
+    EXPECT_EQ(dragged.x, 30);
+    EXPECT_EQ(dragged.y, 40);
+    EXPECT_EQ(dragged.leftPresses, 0);
+    EXPECT_EQ(dragged.leftReleases, 0);
+    keyboard.PointerButton(35, 45, false);
+    PointerState released = keyboard.ReadPointer();
+    EXPECT_FALSE(released.leftDown);
+    EXPECT_EQ(released.leftPresses, 0);
+    EXPECT_EQ(released.leftReleases, 1);
+    EXPECT_EQ(released.releaseX, 35);
+    EXPECT_EQ(released.releaseY, 45);
 }
 
 }  // namespace
